Labels drawn by the Windows canvas always come out in normal weight and upright. A font carries only a name and a size, so a PostScript-style name such as "Helvetica-Bold" or "Times-BoldItalic" is the one way to ask for a bold or italic label. Today such a name is treated as a family that does not exist, and the label falls back to a plain sans font. Names with a weight suffix, a slant suffix or both should give that face of the named family. Names that already lead to an installed family must keep their result.

A Font in this program is a name and a size, with no field for weight or slant. The canvas interface promises text in the font of the attributes, so the name is the only channel through which a label can ask for bold or italic. The customary spelling is the PostScript one, a family followed by a hyphen and style words, as in "Helvetica-Bold".

The present code has no notion of that spelling. useFont hands the whole of font.name to resolveFamily and then calls CreateTextFormat with DWRITE_FONT_WEIGHT_NORMAL and DWRITE_FONT_STYLE_NORMAL written in as constants. Whatever the name says, the text format is upright and of normal weight.

The family suffers as well. resolveFamily asks whether the wanted name is installed, then looks for it under FontSubstitutes in the registry, and otherwise takes installedSans. For "Helvetica-Bold" on a Windows with Arial and the usual substitutes, the collection has no family of that name and the registry most likely has no such value, so the result is the fallback, Arial, at normal weight. The label looks plausible, but the bold is lost without a word.

"Times-BoldItalic" fares worse. It also ends in the sans fallback, although "Times" alone would probably lead through the substitutes to a serif family. So the suffix costs the caller both the face and the family, which is why correcting only the weight argument would not be enough. The name has to be taken apart before the family is resolved.

I therefore want a step ahead of resolveFamily that turns a name into a family, a weight and a style. requestedFace does that and returns a small FontFace, whose defaults are the same two NORMAL constants that the call uses today. useFont then resolves face.family and passes face.weight and face.style to CreateTextFormat. With the new lines, "Helvetica-Bold" becomes the family "Helvetica" with DWRITE_FONT_WEIGHT_BOLD, and the existing substitute lookup takes it to Arial, now bold. "Times-BoldItalic" becomes "Times" with the bold weight and DWRITE_FONT_STYLE_ITALIC.

Adding weight and style to Font would be the more explicit design, but Font belongs to the shared canvas interface, and every backend would have to follow. Reading the name keeps the matter inside this backend. It also suits resolveFamily, which keeps its signature and its single task of finding a family that exists.

The suffix is whatever follows the last hyphen. I read it as at most one weight word followed by at most one slant word, from two tables, kWeightWords and kSlantWords. takeWord removes the matching word from the front of the suffix and returns its value, or the default when no word matches. No word in either table is the beginning of another in the same table, so the order of the entries does not matter. "Regular" and "Roman" stand for the normal weight, so "Helvetica-Regular" leads to the same family as "Helvetica".

Anything left over after both tables means that the suffix is not a style, and then the whole name stays the family. "Foo-Sans" leaves "Sans", so it goes to resolveFamily complete, exactly as it does now. The same holds for "Foo-BoldX", where "X" remains after the weight. Half-reading a suffix would be a guess, and the present fallback is at least predictable. The match is case-sensitive, since PostScript names are written with capitals.

Hyphens at the ends need a guard of their own. For "Foo-" the suffix is empty from the start, which would otherwise pass for a fully consumed style, and for "-Bold" the family would be empty. Both return the whole name with the default face.

There is one real risk to existing behaviour: a family may be installed under a name that ends in such a word, for example one literally called "Foo-Bold", or the registry may hold a substitute for the complete name. Both work today at normal weight. So requestedFace splits the name only when the whole of it leads nowhere. If the system font collection cannot be fetched, this question has no answer, and the whole name is kept, which matches resolveFamily returning the wanted name in that case.

That check needs the same two lookups that resolveFamily performs: the collection first, then FontSubstitutes with the requirement that the substitute is installed. Writing them a second time would invite the two to drift apart, so I move them into knownFamily, which returns the installed family or an empty string. resolveFamily then takes installedSans when the string is empty. An installed family never has an empty name, because hasFamily refuses one, so the empty string is a safe sign for "none". The order of the lookups, the registry key and the fallback remain as they are.

The cost is modest. A name without a recognised suffix returns before the collection is touched. A name with one fetches the collection once more than before, but only while a text format is being made. useFont has an early return ahead of release(textFormat_), which probably compares the requested Font with the last one. Font equality covers the name, so "Helvetica" and "Helvetica-Bold" would not share a format, but that condition still has to be checked.

What happens when the family lacks the face is left to DirectWrite. It chooses the nearest face and can simulate bold and oblique, so a request for "Foo-Light" in a family without a light face still draws text. When the family itself is missing, the fallback from installedSans now receives the requested weight and style, so the emphasis survives even if the typeface does not. The stretch stays at DWRITE_FONT_STRETCH_NORMAL.

Tests should compare pixels and not face names, because the installed fonts differ between Windows and Wine. Drawing the same string with "Helvetica" and "Helvetica-Bold" at a generous size should cover more pixels in the second case, as long as the resolved family has a bold face or a simulated one. "Helvetica-Regular" should give the same picture as "Helvetica", and "Helvetica-Sans" should still draw something through the fallback. An installed family with a hyphenated name is harder to arrange in a test, so that rule probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "LineClip.h"
 #include "WideText.h"
@@ -264,6 +265,22 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     return !family.empty() && SUCCEEDED(fonts.FindFamilyName(family.c_str(), &index, &exists)) && exists;
+}
+
+// The installed family a name leads to, directly or through the font
+// substitutes of Windows; empty when it leads to none.
+std::wstring knownFamily(IDWriteFontCollection& fonts, const std::wstring& name) {
+    if (hasFamily(fonts, name)) {
+        return name;
+    }
+    wchar_t substitute[LF_FACESIZE * 2] = {};
+    DWORD size = sizeof(substitute) - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                     name.c_str(), RRF_RT_REG_SZ, nullptr, substitute, &size) == ERROR_SUCCESS &&
+        hasFamily(fonts, substitute)) {
+        return substitute;
+    }
+    return {};
 }
 
 // A family the collection holds for labels that asked for one it lacks:
@@ -305,30 +322,86 @@
 // through its font substitutes (to Arial), which DirectWrite does not read.
 // DirectWrite draws nothing at all for a family it lacks, and Wine has no
 // Arial unless one is installed: its substitute points at a missing font. So
-// the chain ends in a family that is there, a sans one where possible.
+// the chain ends in a family that is there, a sans one where possible. The
+// name is a family's: requestedFace has taken a style suffix off before.
 std::wstring Direct2DCanvas::resolveFamily(const std::string& name) const {
     const std::wstring wanted = widen(name);
     IDWriteFontCollection* fonts = nullptr;
     if (writeFactory_ == nullptr || FAILED(writeFactory_->GetSystemFontCollection(&fonts, FALSE))) {
         return wanted;
     }
-    const auto installed = [fonts](const std::wstring& family) { return hasFamily(*fonts, family); };
-    std::wstring chosen = wanted;
-    if (!installed(wanted)) {
-        wchar_t substitute[LF_FACESIZE * 2] = {};
-        DWORD size = sizeof(substitute) - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-                         wanted.c_str(), RRF_RT_REG_SZ, nullptr, substitute, &size) == ERROR_SUCCESS &&
-            installed(substitute)) {
-            chosen = substitute;
-        } else {
-            chosen = installedSans(*fonts);
-        }
+    std::wstring chosen = knownFamily(*fonts, wanted);
+    if (chosen.empty()) {
+        chosen = installedSans(*fonts);
     }
     fonts->Release();
     return chosen;
 }
 
+namespace {
+
+// What a font's name asks for: a family and the face within it.
+struct FontFace {
+    std::string family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+};
+
+template <typename Value>
+struct StyleWord {
+    std::string_view text;
+    Value value;
+};
+
+// The words of a PostScript style suffix, as in "Helvetica-BoldOblique": a
+// weight, a slant or both in this order. No word begins another one.
+constexpr StyleWord<DWRITE_FONT_WEIGHT> kWeightWords[] = {
+    {"Thin", DWRITE_FONT_WEIGHT_THIN},           {"UltraLight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"ExtraLight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT}, {"Light", DWRITE_FONT_WEIGHT_LIGHT},
+    {"Regular", DWRITE_FONT_WEIGHT_NORMAL},      {"Roman", DWRITE_FONT_WEIGHT_NORMAL},
+    {"Medium", DWRITE_FONT_WEIGHT_MEDIUM},       {"SemiBold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"DemiBold", DWRITE_FONT_WEIGHT_SEMI_BOLD},  {"Bold", DWRITE_FONT_WEIGHT_BOLD},
+    {"ExtraBold", DWRITE_FONT_WEIGHT_EXTRA_BOLD}, {"Heavy", DWRITE_FONT_WEIGHT_BLACK},
+    {"Black", DWRITE_FONT_WEIGHT_BLACK}};
+constexpr StyleWord<DWRITE_FONT_STYLE> kSlantWords[] = {{"Oblique", DWRITE_FONT_STYLE_OBLIQUE},
+                                                        {"Italic", DWRITE_FONT_STYLE_ITALIC}};
+
+// Takes the word the suffix begins with off it and gives the word's value;
+// `none` when it begins with no word of the table.
+template <typename Value, std::size_t Count>
+Value takeWord(std::string_view& suffix, const StyleWord<Value> (&words)[Count], Value none) {
+    for (const StyleWord<Value>& word : words) {
+        if (suffix.starts_with(word.text)) {
+            suffix.remove_prefix(word.text.size());
+            return word.value;
+        }
+    }
+    return none;
+}
+
+// Splits a style suffix off the name. A suffix with any other word in it
+// belongs to the family, and so does one in a name that is known as a whole.
+FontFace requestedFace(IDWriteFactory& factory, const std::string& name) {
+    const FontFace whole{name};
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) {
+        return whole;
+    }
+    FontFace face{name.substr(0, hyphen)};
+    std::string_view suffix = std::string_view(name).substr(hyphen + 1);
+    face.weight = takeWord(suffix, kWeightWords, face.weight);
+    face.style = takeWord(suffix, kSlantWords, face.style);
+    IDWriteFontCollection* fonts = nullptr;
+    if (!suffix.empty() || FAILED(factory.GetSystemFontCollection(&fonts, FALSE))) {
+        return whole;
+    }
+    const bool known = !knownFamily(*fonts, widen(name)).empty();
+    fonts->Release();
+    return known ? whole : face;
+}
+
+}  // namespace
+
 bool Direct2DCanvas::useFont(const Font& font) {
     if (!std::isfinite(font.size) || font.size <= 0.0 || font.size > kLargestFontSize || writeFactory_ == nullptr) {
         return false;
@@ -337,11 +410,12 @@
         return true;
     }
     release(textFormat_);
-    const std::wstring family = resolveFamily(font.name);
+    const FontFace face = requestedFace(*writeFactory_, font.name);
+    const std::wstring family = resolveFamily(face.family);
     // The font's size is in the view's units, as the target's DIPs are.
-    if (FAILED(writeFactory_->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                               static_cast<float>(font.size), L"", &textFormat_))) {
+    if (FAILED(writeFactory_->CreateTextFormat(family.c_str(), nullptr, face.weight, face.style,
+                                               DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(font.size), L"",
+                                               &textFormat_))) {
         textFormat_ = nullptr;
         return false;
     }
